The line mark tests leave gaps around a mark's life. No case takes a mark directly while another process holds it, then again once that process is gone. None checks that dropping one line's mark leaves the other lines' marks alone. None checks that another process sees a line thread running here, and that the line is free again after an ordinary stop. Please cover these, along with the same line number in a second system and a mark file that becomes usable again. The existing checks should stay as strict as they are.

The mark answers one question between processes: does this line run? The present cases approach it from two sides. One hammers `Take` on line 3 while a helper process looks. The others start a line thread and read its log and the poll queue. What falls between them is the plain life of a mark: held elsewhere, refused, dropped and taken again.

The hammering case already covers a good deal. Line 5 is held throughout, line 3 is taken and dropped in a loop, and the helper's wrong answers must stay at 0. But line 5's mark belongs to a local variable of the test. Nothing there shows that a line thread's own mark is seen from outside, or that it goes when the thread is asked to stop.

The case where another process runs line 3 checks the logged refusal, that the new poll is not taken, and that the other process's poll stays locked. It never asks whether the refused attempt disturbed the other process's mark. If it had, a third process could start the same line, so I want one `LineRunning` check right after the poll checks.

The helper's look mode is the right tool for the outside view, but using it takes a lot of setup. The test writes a file of three 64-bit words, maps it, starts the child, stores 1 in the third word to stop it, and unmaps at the end. Copying all that into a second test would be poor, so I move it into a small class, `Looker`, and let the existing test use it too.

`Looker` names the roles of the three line numbers: one that may change, one that must run and one that must not. The existing call with 3, 5 and 7 has exactly those roles, as line 3 is toggled, line 5 is held and line 7 is never taken. The order matters, because the helper receives bare numbers. I keep the same argument order and always give the first place to a line that really is being toggled.

Cleanup gets slightly better on the way. Today an `ASSERT` that fails after the mapping leaves it mapped until the process exits, because `munmap` is the last statement of the test. With the class, the destructor first releases the child, which kills it if it still runs, and then unmaps. The constructor cannot use `ASSERT`, so a failed open or mapping leaves no child and `Started()` returns false, which the test asserts before it reads any count.

For the hammering test the numbers stay as they are. It still needs 20000 looks, still polls for an early end after every 1000 takes, and still demands 0 refused takes, 0 wrong answers and exit code 0. The one difference in sequence is that line 5 is now taken before the shared file is created, which has no bearing on the helper because it starts after both.

The first new case works on the mark directly. Another process runs line 3, and `Take` for line 3 here must return false with a reason. I check only that the reason is not empty, since its full wording is already pinned through the line's log. Then line 3 must still count as running, and line 5 of the same system must be free to take. So must line 3 of a second system directory, because the mark file lives inside the system directory.

After that the test kills the other process, waits for it to end and takes line 3 here. Under the present cases a killed holder is followed by a whole line thread starting, so a failure could come from the modem setup or the poll handling as much as from the mark. Taking the mark directly separates those causes. I use a fresh `TLineRunMark` for the second attempt, so that the test does not rely on reusing a refused object.

The second new case covers independence between lines. It takes the marks of lines 1 to 16 in one process, drops them one after another, and asks about all 16 after each drop. After line 3 is dropped, lines 1 to 3 must answer false and lines 4 to 16 true. The hammering case drops only line 3 next to a held line 5, so a range that is off by one and reaches line 4 would pass there and fail here. This is a likely kind of mistake if the mark is a lock on part of a shared file, which it probably is.

The third new case runs the real line thread of line 3 here and waits for its waiting text. A looker in another process must then see line 3 running and line 7 not, while this process takes and drops line 5 around it. That toggling has a purpose: some kinds of file lock are lost when the same process closes any descriptor of the file, and the thread's mark must survive that. A thousand looks are enough, since the point is a steady answer and not a rare race.

The same case then stops the line in the ordinary way and expects line 3 not to be running, although this process lives on. A check from inside one process could still be misleading, so I also have the helper run line 3 and take its poll. I queue the polls only after the stop. With them there from the start, the thread here could have taken line 3's poll itself, and the helper would then have nothing to report.

For the mark file that cannot be opened, the present test puts a folder in its place and checks the refusal, including the promise that the line runs once the file may be opened and locked. I follow that promise by removing the folder and taking line 3's mark. I do this on the mark and not by restarting the thread, because restarting the same line record after a refusal is a separate question that would need its own look.

All of this rests on the helper accepting other line numbers in the same roles, which the way it is called suggests. It also rests on the line thread giving up its mark by the time it has been joined. That should hold, because the mark tells other processes whether its line runs, which only makes sense if a mark lasts no longer than its line. If either assumption failed, the new cases would point at it directly.

@@ -2,6 +2,8 @@
 // process looks whether lines run; a line whose mark another process holds
 // does not run; and a line killed while another line of the system keeps
 // running releases what it held at its own start, with no controller around.
+// A mark belongs to one line of one system, and goes when that line stops or
+// its process is killed.
 #include "mailer/linemark.h"
 
 #include <fcntl.h>
@@ -10,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,50 @@
 namespace {
 
 std::string Helper() { return std::string(KZ_BIN_DIR) + "/mailer_helper_linemark"; }
+
+// A process that looks over and over whether lines of the system SYS run: line
+// RUNS must, line IDLE must not, line CHANGING may do either. It counts its
+// looks and its wrong answers in a file both processes map.
+class Looker {
+ public:
+  Looker(const std::string& sys, int changing, int runs, int idle) {
+    const std::string counts = sys + "counts";
+    kztest::WriteFile(counts, std::string(kSize, '\0'));
+    const int fd = ::open(counts.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    void* map = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) return;
+    words_ = static_cast<std::atomic<uint64_t>*>(map);
+    child_ = std::make_unique<hosttest::Child>(
+        std::vector<std::string>{Helper(), "look", sys, counts, std::to_string(changing), std::to_string(runs),
+                                 std::to_string(idle)},
+        std::map<std::string, std::string>{});
+  }
+  ~Looker() {
+    child_.reset();  // kills the process if it still runs
+    if (words_ != nullptr) ::munmap(words_, kSize);
+  }
+  Looker(const Looker&) = delete;
+  Looker& operator=(const Looker&) = delete;
+
+  // False too when the counts could not be mapped; ask before anything else.
+  bool Started() const { return child_ && child_->Started(); }
+  uint64_t Looks() const { return words_[0].load(); }
+  uint64_t WrongAnswers() const { return words_[1].load(); }
+  // The process ended before it was told to.
+  bool Ended() const { return ::waitpid(child_->Pid(), nullptr, WNOHANG) != 0; }
+  // Tells the process to end and waits for it.
+  hosttest::RunResult Finish() {
+    words_[2].store(1);
+    return child_->Finish(testwait::kLoaded.count());
+  }
+
+ private:
+  static constexpr size_t kSize = 3 * sizeof(uint64_t);
+  std::atomic<uint64_t>* words_ = nullptr;  // looks, wrong answers, stop
+  std::unique_ptr<hosttest::Child> child_;
+};
 
 class LineMark : public ::testing::Test {
  protected:
@@ -155,26 +205,18 @@
 // drops its mark: no take is refused, and every look answers right (line 5,
 // held here throughout, runs; line 7 does not).
 TEST_F(LineMark, ATakeIsNeverRefusedWhileAnotherProcessLooks) {
-  const std::string counts = Sys() + "counts";
-  kztest::WriteFile(counts, std::string(3 * sizeof(uint64_t), '\0'));
-  const int fd = ::open(counts.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  void* map = ::mmap(nullptr, 3 * sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
-  ASSERT_NE(map, MAP_FAILED);
-  auto* words = static_cast<std::atomic<uint64_t>*>(map);
   TLineRunMark five;
   std::string why;
   ASSERT_TRUE(five.Take(Sys(), 5, why)) << why;
 
-  hosttest::Child looker({Helper(), "look", Sys(), counts, "3", "5", "7"}, {});
+  Looker looker(Sys(), 3, 5, 7);
   ASSERT_TRUE(looker.Started());
   // Takes until the looker has looked often enough to have met many of them.
   constexpr uint64_t kLooks = 20000;
   uint64_t takes = 0, refused = 0;
   std::string firstWhy;
   bool lookerEnded = false;
-  while (words[0].load() < kLooks) {
+  while (looker.Looks() < kLooks) {
     TLineRunMark three;
     if (!three.Take(Sys(), 3, why)) {
       if (refused++ == 0) firstWhy = why;
@@ -183,19 +225,60 @@
       break;
     }
     ++takes;
-    if (takes % 1000 == 0 && ::waitpid(looker.Pid(), nullptr, WNOHANG) != 0) {
+    if (takes % 1000 == 0 && looker.Ended()) {
       lookerEnded = true;
       break;
     }
   }
-  words[2].store(1);
-  const hosttest::RunResult r = looker.Finish(testwait::kLoaded.count());
+  const hosttest::RunResult r = looker.Finish();
   EXPECT_FALSE(lookerEnded) << "the looker ended early:\n" << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(refused, 0u) << refused << " of " << takes << " takes refused, the first: " << firstWhy;
-  EXPECT_EQ(words[1].load(), 0u) << "wrong answers among " << words[0].load() << " looks";
-  EXPECT_GE(words[0].load(), kLooks);
-  ::munmap(map, 3 * sizeof(uint64_t));
+  EXPECT_EQ(looker.WrongAnswers(), 0u) << "wrong answers among " << looker.Looks() << " looks";
+  EXPECT_GE(looker.Looks(), kLooks);
+}
+
+// Line 3 runs in another process: its mark is refused here, and the refusal
+// leaves the other process's mark alone. Line 5, and line 3 of another system,
+// are free meanwhile; line 3 is once that process is killed.
+TEST_F(LineMark, AMarkHeldElsewhereIsRefusedUntilItsProcessEnds) {
+  QueuePolls();
+  auto elsewhere = RunLineElsewhere(3, "took 2:280/3");
+  std::string why;
+  {
+    TLineRunMark refused;
+    EXPECT_FALSE(refused.Take(Sys(), 3, why)) << "line 3 was taken from the process that runs it";
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+  }
+  EXPECT_TRUE(LineRunning(Sys(), 3)) << "the refused take ended the other process's mark";
+  TLineRunMark five;
+  EXPECT_TRUE(five.Take(Sys(), 5, why)) << why;
+  kztest::TempDir other;
+  TLineRunMark otherThree;
+  EXPECT_TRUE(otherThree.Take(other.path() + "/", 3, why)) << why;
+
+  elsewhere->Kill();
+  elsewhere->Finish(testwait::kLoaded.count());
+  EXPECT_FALSE(LineRunning(Sys(), 3)) << "the mark outlived its process";
+  TLineRunMark three;
+  EXPECT_TRUE(three.Take(Sys(), 3, why)) << why;
+  EXPECT_TRUE(LineRunning(Sys(), 3));
+}
+
+// Every line's mark is held here, then dropped one after another: each drop
+// frees its own line and no neighbour.
+TEST_F(LineMark, DroppingAMarkLeavesTheOtherLinesMarked) {
+  std::array<std::unique_ptr<TLineRunMark>, kMaxLines> marks;
+  std::string why;
+  for (int line = 1; line <= kMaxLines; ++line) {
+    marks[line - 1] = std::make_unique<TLineRunMark>();
+    ASSERT_TRUE(marks[line - 1]->Take(Sys(), line, why)) << "line " << line << ": " << why;
+  }
+  for (int dropped = 1; dropped <= kMaxLines; ++dropped) {
+    marks[dropped - 1].reset();
+    for (int line = 1; line <= kMaxLines; ++line)
+      EXPECT_EQ(LineRunning(Sys(), line), line > dropped) << "line " << line << " after the drop of line " << dropped;
+  }
 }
 
 // Line 3 runs in another process: the line thread of line 3 here takes no
@@ -227,6 +310,7 @@
   ASSERT_EQ(polls.size(), 3u);
   EXPECT_EQ(polls[2].Flags & kPollLocked, 0) << "the line that does not run took a poll";
   EXPECT_EQ(polls[0].Flags & kPollLocked, kPollLocked) << "the other process's poll was released";
+  EXPECT_TRUE(LineRunning(Sys(), 3)) << "the line that does not run ended the other process's mark";
 }
 
 // A mark file this program cannot open (here a folder in its place): the
@@ -241,6 +325,40 @@
       << Logs();
   EXPECT_NE(Logs().find("; the line runs once this program may open and lock that file"), std::string::npos) << Logs();
   for (const TPollQueRec& p : Polls()) EXPECT_EQ(p.Flags & kPollLocked, 0) << "a poll was taken";
+  // With the folder out of the way the mark can be had.
+  fs::remove(Sys() + kLineMarkFile);
+  TLineRunMark three;
+  std::string why;
+  EXPECT_TRUE(three.Take(Sys(), 3, why)) << why;
+}
+
+// The line thread of line 3 runs here: another process sees it run, also while
+// this one takes and drops the mark of line 5. Once the line was stopped its
+// mark is gone, though this process lives on, and another process runs it.
+TEST_F(LineStart, ALineThatRunsHereIsSeenElsewhereUntilItStops) {
+  Start();
+  ASSERT_TRUE(testwait::Until([&] { return LoggedStart("Waiting for call") || ended_.load(); })) << Logs();
+  ASSERT_FALSE(ended_.load()) << Logs();
+  {
+    Looker looker(Sys(), 5, 3, 7);
+    ASSERT_TRUE(looker.Started());
+    constexpr uint64_t kLooks = 1000;
+    std::string why;
+    while (looker.Looks() < kLooks && !looker.Ended()) {
+      TLineRunMark five;
+      ASSERT_TRUE(five.Take(Sys(), 5, why)) << why;
+    }
+    const hosttest::RunResult r = looker.Finish();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(looker.WrongAnswers(), 0u) << "wrong answers among " << looker.Looks() << " looks";
+    EXPECT_GE(looker.Looks(), kLooks);
+  }
+  Stop();
+  EXPECT_FALSE(LineRunning(Sys(), 3)) << "the stopped line left its mark";
+  // Queued only now, so that the line here could not take line 3's poll.
+  QueuePolls();
+  auto elsewhere = RunLineElsewhere(3, "took 2:280/3");
+  EXPECT_TRUE(LineRunning(Sys(), 3));
 }
 
 // Line 3's process is killed in the middle of its call while line 5 of the
